A top-level window that sets its title only through the older WM_NAME property is listed by mapped_windows with an empty title. Such a window should be listed with the title it states there, as UTF-8 when the property is of type STRING, so that tests can tell it from an untitled window. Windows with a non-empty _NET_WM_NAME must keep the title they get today.

mapped_windows fills the title of each TopLevelWindow from text_property with net_wm_name, and that is the sole source it asks. _NET_WM_NAME is the newer convention, while WM_NAME is the core X property that a plain X client may set on its own. For such a client the list entry has the right id, kind and size but an empty title, which looks exactly like a window that states no title at all. The desktop update test calls mapped_windows directly, and DrivenRun carries the titles of main windows, which probably come from the same list. An empty string there tells whoever reads a failed test very little.

I want the lookup order in a small helper, title_of, next to the other property readers. It asks for _NET_WM_NAME first and returns that text if it is not empty, so a window that has a title today keeps it byte for byte. Otherwise it reads WM_NAME. Putting the fallback into text_property would be shorter, but that function takes any property name and returns bare bytes, so it should neither know about titles nor hide the type of the value. The type matters here, so title_of calls property itself for the second lookup and looks at the reply.

The encoding is the part that is easy to miss. A WM_NAME of type STRING is ISO 8859-1, whereas _NET_WM_NAME is UTF-8, and the title field should not mix the two. Take a window whose WM_NAME is "Café" as STRING, with the bytes 43 61 66 E9, and which has no _NET_WM_NAME. The present code gives an empty title. Returning the raw bytes would give a string that is not valid UTF-8 and would never match a literal in a UTF-8 test source. With the conversion, E9 becomes C3 A9 and the title compares equal to "Café". A plain ASCII name such as "Setup" goes from empty to "Setup", because bytes below 0x80 are copied as they are.

A WM_NAME of any other type is handed on without conversion. That is correct for UTF8_STRING, and decoding COMPOUND_TEXT would need far more code than a test helper deserves. A missing reply, or a value whose format is not 8, still yields an empty title, so a window that vanishes between two requests is handled as gently as before. An empty _NET_WM_NAME counts as missing, which I accept because an empty title helps no test.

The atoms for WM_NAME and STRING are predefined in xcb, so no further atom has to be interned, and the extra request is made only for windows without a newer title. A test should create one window with only a STRING WM_NAME containing E9 and expect the UTF-8 form. A second window with different texts in both properties should show that _NET_WM_NAME wins, and a third with neither should keep an empty title.

@@ -61,6 +61,35 @@
     // The value is not null-terminated, so the string is built from its length.
     const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
     return std::string(bytes, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+}
+
+// In ISO 8859-1 every byte is the code point of one character. ASCII bytes stay as they are, and
+// the others become a UTF-8 sequence of two bytes.
+std::string utf8_from_latin1(const std::string& text) {
+    std::string utf8;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x80) {
+            utf8 += character;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// Prefers _NET_WM_NAME, which is UTF-8. A window that has none, or an empty one, may still state
+// its title in the older WM_NAME.
+std::string title_of(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t net_wm_name) {
+    const std::string title = text_property(connection, window, net_wm_name);
+    if (!title.empty()) return title;
+    const auto reply = property(connection, window, XCB_ATOM_WM_NAME);
+    if (!reply || reply->format != 8) return {};
+    const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
+    const std::string name(bytes, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+    // The type STRING stands for ISO 8859-1. Text of any other type is passed on unchanged.
+    return reply->type == XCB_ATOM_STRING ? utf8_from_latin1(name) : name;
 }
 
 WindowKind kind_of(xcb_connection_t* connection, xcb_window_t window) {
@@ -162,7 +191,7 @@
         // size of zero.
         std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
             xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free);
-        windows.push_back(TopLevelWindow{window, text_property(c, window, net_wm_name), kind_of(c, window),
+        windows.push_back(TopLevelWindow{window, title_of(c, window, net_wm_name), kind_of(c, window),
                                          geometry ? geometry->width : 0, geometry ? geometry->height : 0});
     }
     return windows;
